Several writer tests claim more than they check. The attribute order test says the node keeps the order of adding but looks at one name only. The empty-value test says the CDATA kind does not survive a round trip and never makes that round trip. Integer attributes are not read back there, the CDATA test ignores the child it reads back, and the escaping test reads back the attribute but no text. Please make these five tests check those results, including a second writing, so that a regression in the writer or reader shows up.

These tests cover the writer, but their comments also say what the node keeps and what the reader gives back. In five of them the checks stop short of those statements. The writer and reader could break such a promise while the test that states it still passes. That is a fault in the tests, not in the tree code, so I only sharpen expectations and leave the behaviour under test alone.

The attribute order test is the clearest case. It adds zeta, Beta, alpha, Gamma, b2 and b10, writes the node, and then compares only `Attribute(0)` with zeta. Suppose writing left the stored order as zeta, alpha, b10, b2, Beta, Gamma. The present check passes, because zeta is still first. If I compare each position with the names as they were added, position 1 fails, since it holds alpha and Beta is expected. I also check the count first, so that a lost attribute gives a plain failure instead of an index error.

To compare positions, the names have to exist outside the loop header, so I keep them in a local array of `std::string` and use it both for adding and for checking. Repeating six literal comparisons would also work, but the two lists could then drift apart. `std::size` comes with the standard headers that are already in use, so no new include is needed.

The same test can also show the other side of sorting. The written text has the attributes sorted, and the reader stores them in the order of the text. Reading the output back should therefore give alpha, b10, b2, Beta, Gamma, zeta, and the second writing should equal the first. `Dump` prints attributes in stored order, which makes it the right tool for this check, while the comparison of written text alone would hide the stored order.

The empty-value test is named for either kind but sets `vkCData` before its only check. Its comment concludes that the kind does not survive a round trip, and nothing reads the text back. I check the fresh node first, whose kind is `vkText`, and then the CDATA one; both write `<a/>`. Parsing that text must give a node with kind `vkText` and an empty value. With the present lines, a reader that returned `vkCData` for `<a/>` goes unnoticed here; with the new check it fails.

The integer test writes the lowest 32-bit integer and 42 but leaves out the highest. I add 2147483647 under the name max, which sorts before neg and pos, so the expected text has to start with that attribute. The child value 0 also gets a check that it is held as an integer in memory, as the test already does for pos. After a parse the values are strings, so I check that each attribute is a string with the same decimal text, and that pos still converts to 42. For the two extremes I compare text and not the conversion from a string, because the conversion is not the writer's job.

The CDATA test reads back an element that has both a section and a child, but checks only the kind and the value. A reader that stopped after the section would lose b and still pass. One child named b, plus a second writing equal to the first, closes that. The second writing also covers the layout with the section on its own indented line.

The escaping test needs more care. Its comment explains that a TAB, a lone CR and a lone LF in text become blanks, so the long value there cannot be compared after reading, and I leave that value and its expected output as they are. Instead, the node that was read back gets a second text, `x<y & "z" > 'w'`, which has only markup characters and single blanks. It should read back unchanged. I keep CR LF out of this text, because on reading the comment speaks only of lone characters and the reader also normalises line ends, so its behaviour in text still has to be checked separately. The attribute value already covers the CR LF pair.

`Parse` replaces the fixture's tree, so the node pointer from before the call is dead afterwards. For that reason I finish every check on the built node first and store the written text in a string wherever it is compared again later. `Parse` can also return a null pointer when there is no document element. The two tests that already read back use the result without a check, which would crash the run instead of reporting a failure, so each parse result gets an `ASSERT_NE` before it is used.

I prefer sharpening these tests in place to adding one broad round-trip test. Each expectation then stands next to the comment it supports, and a failure names the property that broke. All the expected results follow from the documented behaviour of the tree, so the tests should pass with the program as it is.

@@ -44,12 +44,20 @@
     TtavXMLNode* a = Doc("a");
     // Characters compare one by one after folding case: 1 is below 2, which puts b10 before b2,
     // and digits are below letters, which puts both before Beta.
-    for (const char* n : {"zeta", "Beta", "alpha", "Gamma", "b2", "b10"})
+    const std::string added[] = {"zeta", "Beta", "alpha", "Gamma", "b2", "b10"};
+    for (const std::string& n : added)
         a->AddAttribute(n, "v");
-    EXPECT_EQ(a->AsXML(),
-              "<a alpha=\"v\" b10=\"v\" b2=\"v\" Beta=\"v\" Gamma=\"v\" zeta=\"v\"/>\r\n");
+    const std::string text = a->AsXML();
+    EXPECT_EQ(text, "<a alpha=\"v\" b10=\"v\" b2=\"v\" Beta=\"v\" Gamma=\"v\" zeta=\"v\"/>\r\n");
     // Sorting is for writing only: the node keeps the order of adding.
-    EXPECT_EQ(a->Attribute(0)->GetName(), "zeta");
+    ASSERT_EQ(a->AttributeCount(), std::size(added));
+    for (size_t i = 0; i < std::size(added); ++i)
+        EXPECT_EQ(a->Attribute(i)->GetName(), added[i]) << "attribute " << i;
+    // The reader stores attributes in the order of the text, so the sorted order comes back.
+    TtavXMLNode* back = Parse(text);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Dump(*back), "a{alpha=v,b10=v,b2=v,Beta=v,Gamma=v,zeta=v}");
+    EXPECT_EQ(back->AsXML(), text);
 }
 
 TEST_F(XmlWriterTest, EscapesAttributeValuesAndText) {
@@ -63,7 +71,17 @@
               "<a v=\"&apos;&quot;&lt;&gt;&amp;&crlf;end\">x&lt;y &amp; &quot;z&quot;&crlf;"
               "\ttab\rcr\nlf</a>\r\n");
     TtavXMLNode* back = Parse(a->AsXML());
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetChildValue("v").AsString(), "'\"<>&\r\nend");
+    // A text with markup characters and single blanks does read back unchanged, and the element
+    // is written again to the same bytes.
+    const std::string value = "x<y & \"z\" > 'w'";
+    back->SetValue(value);
+    const std::string text = back->AsXML();
+    back = Parse(text);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->ValueText(), value);
+    EXPECT_EQ(back->AsXML(), text);
 }
 
 TEST_F(XmlWriterTest, IntegerValuesAreWrittenInDecimal) {
@@ -71,10 +89,23 @@
     // The lowest 32-bit integer is written as a difference because 2147483648 does not fit an int.
     a->AddAttribute("neg", -2147483647 - 1);
     a->AddAttribute("pos", 42);
+    a->AddAttribute("max", 2147483647);
     a->AddChild("n", 0);
-    EXPECT_EQ(a->AsXML(), "<a neg=\"-2147483648\" pos=\"42\">\r\n  <n>0</n>\r\n</a>\r\n");
+    const std::string text = a->AsXML();
+    EXPECT_EQ(text, "<a max=\"2147483647\" neg=\"-2147483648\" pos=\"42\">\r\n"
+                    "  <n>0</n>\r\n"
+                    "</a>\r\n");
     EXPECT_TRUE(a->FindAttribute("pos")->GetValue().IsInteger());
     EXPECT_EQ(a->FindAttribute("pos")->GetValue().AsInteger(), 42);
+    EXPECT_TRUE(a->FindChild("n")->GetValue().IsInteger());
+    // A parse gives strings only: the decimal text comes back, no longer as an integer.
+    TtavXMLNode* back = Parse(text);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(Dump(*back), "a{max=2147483647,neg=-2147483648,pos=42}(n=\"0\")");
+    for (const char* n : {"max", "neg", "pos"})
+        EXPECT_TRUE(back->FindAttribute(n)->GetValue().IsString()) << n;
+    EXPECT_EQ(back->FindAttribute("pos")->GetValue().AsInteger(), 42);
+    EXPECT_EQ(back->AsXML(), text);
 }
 
 TEST_F(XmlWriterTest, CData) {
@@ -87,16 +118,30 @@
     EXPECT_EQ(a->AsXML(), "<a>  <![CDATA[line\r\ntwo\tx<&>]]>\r\n</a>\r\n");
     a->AddChild("b");
     EXPECT_EQ(a->AsXML(), "<a>\r\n  <![CDATA[line\r\ntwo\tx<&>]]>\r\n  <b/>\r\n</a>\r\n");
-    TtavXMLNode* back = Parse(a->AsXML());
+    const std::string text = a->AsXML();
+    TtavXMLNode* back = Parse(text);
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->ValueKind(), vkCData);
     EXPECT_EQ(back->ValueText(), "line\\n two\\t x<&>");
+    // The child after the section is read too, and the element is written again to the same bytes.
+    ASSERT_EQ(back->ChildCount(), 1u);
+    EXPECT_EQ(back->Child(0)->GetName(), "b");
+    EXPECT_EQ(back->AsXML(), text);
 }
 
 TEST_F(XmlWriterTest, EmptyValueOfEitherKindSelfCloses) {
     TtavXMLNode* a = Doc("a");
+    // A new node has the text kind.
+    EXPECT_EQ(a->ValueKind(), vkText);
+    EXPECT_EQ(a->AsXML(), "<a/>\r\n");
     a->SetValueKind(vkCData);
     // An empty value is not written as CDATA, so its kind does not survive a round trip.
     EXPECT_EQ(a->AsXML(), "<a/>\r\n");
+    TtavXMLNode* back = Parse(a->AsXML());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->ValueKind(), vkText);
+    EXPECT_TRUE(back->GetValue().IsEmpty());
+    EXPECT_EQ(back->AsXML(), "<a/>\r\n");
 }
 
 // The writer's own output reads back to the same structure and writes again
